The total score graph is meant to clip an examination whose score lies outside the axis ranges, such as 28 or −5, to the plot area, and to clip the line with it. The graph's tests cannot express a clip and have no such score, so a mark or line running over the axes would go unnoticed. Please cover scores above and below the axis, with and without the highlight and beside a skipped examination. Also cover that clipping stops once the score is back in range. How clips are grouped should not matter, and the present checks should stay as strict.

The file's opening comment describes what the series consists of: a disc for the current examination, a mark per plotted examination, then the gray line. It says nothing about what happens when a score does not fit on the axis. The view's header does say it: an examination whose score lies outside the axis ranges is drawn clipped to the plot area, and so is the line then. It even gives 28 and −5 as example totals. That is a promise about this graph in particular, so it belongs in this test.

The cause of the gap is the token vocabulary. The comment above expectedSeries knows "M2" for a mark, "D2" for a disc and "L0,2" for the line. None of them can say that the operation is painted under a clip. A data row therefore has no way to state the expectation, even if someone gave it a suitable score.

Such scores are easy to produce. The total is 25 minus the five categories, and the categories are unbounded integers in the record. An air trapping value of −3 with the other categories at 0 gives 25 + 3 = 28. Three categories of 10 give 25 − 30 = −5. I use exactly these two totals because they are the ones the header names, so I need not assume where the axis begins or ends.

I want to keep the token style and extend it with a trailing "!", so that "M1!" is the mark of examination 1 painted under the clip. Written into a row today, that token would go wrong quietly. The present code takes token.mid(1), which is "1!", and toInt on that string fails and returns 0. The expectation would then be built for examination 0. "L0,1!" has the same problem: its last piece is "1!", so the second point would be that of examination 0 again.

The remedy in expectedSeries is small: the "!" is removed from rest before anything reads it. "M1!" then gives rest as "1" and selects examination 1, and "L0,1!" gives "0,1". A token without "!" gives the same rest as before, so the expectations built from tokens without it do not change. The function still returns painting operations only, and its comment has to say that the clip itself is checked elsewhere.

The next question is how to check the clip. GraphsTestSupport has clippedOperations, which wraps a list of operations in one save, one clip and one restore. Using it would mean deciding here whether the disc and the mark share one saved state or have one each. The view's header does not settle that, and the picture is the same either way. A test that fixed the grouping would fail on a harmless rearrangement, so I do not want to compare the graphics state operations literally.

What matters is the clip in effect at the moment each shape is painted. I can work that out from the recorded operations by walking them in order. A save pushes the current clip, a restore brings the last one back, a clip narrows the current one by intersection, and anything else is a painting operation that I keep together with the clip at that point. This follows the rules that DrawingContext documents. The recording context leaves out a restore that has no save, so taking the last saved clip is safe on a series that follows a complete frame.

With that, paintedOperations returns pairs of an operation and an optional clip. The clipping test first compares the operations with expectedSeries, so place, colour and order are checked as strictly as for any other series. Then it looks at each token that ends in "!" and requires two things: that there is a clip at all, and that it equals the view's seriesClipArea(). I take that rectangle from the view because LoomworkGraphView describes it as the place where a series is clipped when it leaves the ranges, with the axis lines' inner halves taken off. This pairing of tokens and operations relies on one operation per token, so the test compares the two counts before the loop.

A token without "!" makes no claim about the clip in this test. The header says which examinations are clipped, but it does not say in so many words that a neighbour inside the ranges must be painted without a clip. Since a clip on such a neighbour would probably change nothing visible, I leave it open and say so in a comment.

The rows should cover both sides of the axis and both states of the highlight. A score of 28 on the current examination gives "M0 D1! M1! M2 L0,1,2!", where the disc is clipped along with its mark. A score of −5 on an examination that is not current gives "D0 M0 M1 M2! L0,1,2!", which shows that the line is clipped even when the disc lies inside. One row has both scores at once. Another has a single examination, whose line has one point. The last has an examination without a date in the middle, because token numbers count positions in the full list and a skipped entry must not shift them.

There is one failure that a single pass cannot show. The view keeps a member that records whether the last pass clipped the line. If such a state leaked into the next pass, the line would stay clipped after the score had been corrected. A second test therefore draws once with 28, requires the final painted operation to carry a clip, sets the air trapping of that examination to 0 and draws again. The score is then 25.

For that second pass I can be strict. Everything after the frame is compared directly with "D0 M0 M1 L0,1", and the expected list contains no graphics state operations. Any leftover save, clip or restore makes the lists differ. The frame is recorded after the score has been changed, so it is in the same state as the pass it is cut from. In the first pass I look at the last painted operation because the line comes last, and I check that the list is not empty before taking it.

I also want the clipping test to require that savedStateCount() is 0 after the pass. A clip that is never restored would not show in the pairs, because the line is the last thing painted. It would matter to whoever draws into the same context afterwards. The drawing context's own description says that a pass ends with every saved state restored, so this only holds the view to a documented rule.

Some things stay out deliberately. I do not test an examination whose age lies beyond the x range, because the view's header speaks only of scores there and I would be guessing at the outcome. I also do not compare pixels: the recorded clip rectangle says exactly what is wanted, whereas an image check would need a colour tolerance. No new include is needed, since std::optional already comes in through GraphsTestSupport.h. The opening comment and the comment on the test class need a sentence each, so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // The total score graph: per plotted examination its disc (current one only) and its mark, then the gray
-// line through all plotted examinations, over the base's frame; skipped examinations leave no trace.
+// line through all plotted examinations, over the base's frame; skipped examinations leave no trace. An
+// examination whose score lies outside the axis ranges is painted clipped, and so is the line then.
 #include "GraphsTestSupport.h"
 #include "frameworks/mintleaf/MLGraphics.h"
 #include "graphs/BRCummulativeGraphView.h"
@@ -25,7 +26,9 @@
 }
 
 // What the series should paint, from a list of tokens: "M2" the mark of examination 2, "D2" its disc,
-// "L0,2" the gray line through examinations 0 and 2 ("L" alone: the empty line).
+// "L0,2" the gray line through examinations 0 and 2 ("L" alone: the empty line). A "!" at the end of a
+// token ("M2!") says that the operation is painted under the series clip. It does not change the
+// operation returned here; clipsWhatLeavesTheRanges checks the clip itself.
 QList<DrawingOperation> expectedSeries(BRCummulativeGraphView* view, const QList<Exam>& exams,
                                        const QString& tokens)
 {
@@ -36,7 +39,8 @@
     // Tokens are handled from left to right and the result is compared in order, so the string
     // also fixes what is painted over what.
     for (const QString& token : tokens.split(u' ', Qt::SkipEmptyParts)) {
-        const QString rest = token.mid(1);
+        // Without the "!", which toInt would answer with 0 and so with the wrong examination.
+        const QString rest = token.mid(1).remove(u'!');
         switch (token.at(0).toLatin1()) {
         case 'M': {
             const int i = rest.toInt();
@@ -73,11 +77,46 @@
     return result;
 }
 
+// A painting operation together with the clip in effect when it was painted, if there was one.
+struct PaintedOperation
+{
+    DrawingOperation operation;
+    std::optional<QRectF> clip;
+};
+
+// The painting operations in their order, each with its clip. Only the effect of the graphics state
+// operations is kept, so it makes no difference whether a disc and its mark share one saved state or
+// have one each.
+QList<PaintedOperation> paintedOperations(const QList<DrawingOperation>& operations)
+{
+    QList<PaintedOperation> result;
+    QList<std::optional<QRectF>> saved;
+    std::optional<QRectF> clip;
+    for (const DrawingOperation& operation : operations) {
+        switch (operation.kind) {
+        case DrawingOperation::Kind::SaveGraphicsState:
+            saved.append(clip);
+            break;
+        case DrawingOperation::Kind::RestoreGraphicsState:
+            // A restore without its save is not recorded, so there is always one to take.
+            clip = saved.takeLast();
+            break;
+        case DrawingOperation::Kind::ClipRect:
+            clip = clip ? clip->intersected(operation.rect) : operation.rect;
+            break;
+        default:
+            result.append(PaintedOperation{operation, clip});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test works on a new fixture and the document made by it. The expected operations are
 // spelled as tokens in the data rows and turned into drawing operations by expectedSeries, which
-// asks the view itself for coordinates.
+// asks the view itself for coordinates. Clipping is checked by its effect on each painted operation,
+// which paintedOperations works out.
 class TestBRCummulativeGraphView : public QObject
 {
     Q_OBJECT
@@ -88,6 +127,9 @@
     void drawsTheSeriesOverTheFrame_data();
     void drawsTheSeriesOverTheFrame();
     void readsTheDocumentAfreshEachPass();
+    void clipsWhatLeavesTheRanges_data();
+    void clipsWhatLeavesTheRanges();
+    void clippingEndsOnceTheScoreIsBack();
 
 private:
     std::unique_ptr<Fixture> m_fixture;
@@ -198,5 +240,84 @@
     QVERIFY(!(before.operations() == after.operations()));
 }
 
+void TestBRCummulativeGraphView::clipsWhatLeavesTheRanges_data()
+{
+    QTest::addColumn<QList<Exam>>("exams");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("expected");
+
+    const Exam at2{24, 0, 1, 1, 1, 0, 2};
+    const Exam at3{36, 0, 2, 2, 1, 1, 3};
+    const Exam at4{48, 0, 0, 0, 0, 0, 1};
+    const Exam noDate{std::nullopt};
+    // Scores 25 + 3 = 28 and 25 - 30 = -5, one on each side of the axis.
+    const Exam above{36, 0, -3};
+    const Exam below{48, 0, 10, 10, 10};
+
+    QTest::newRow("current examination above the axis: disc, mark and line")
+        << QList<Exam>{at2, above, at4} << 1 << "M0 D1! M1! M2 L0,1,2!";
+    QTest::newRow("another examination below the axis: mark and line")
+        << QList<Exam>{at2, at3, below} << 0 << "D0 M0 M1 M2! L0,1,2!";
+    QTest::newRow("one above and one below") << QList<Exam>{above, below} << 1 << "M0! D1! M1! L0,1!";
+    QTest::newRow("the only examination") << QList<Exam>{above} << 0 << "D0! M0! L0!";
+    QTest::newRow("after a skipped examination")
+        << QList<Exam>{at2, noDate, above} << 2 << "M0 D2! M2! L0,2!";
+}
+
+void TestBRCummulativeGraphView::clipsWhatLeavesTheRanges()
+{
+    QFETCH(QList<Exam>, exams);
+    QFETCH(int, current);
+    QFETCH(QString, expected);
+
+    setPatient(m_document, exams, current);
+    BRCummulativeGraphView* view = m_document->cummulativeGraphView;
+    const QList<DrawingOperation> frame = record([&] { view->LoomworkGraphView::drawGraph(); });
+    RecordingDrawingContext context;
+    QVERIFY(view->drawInContext(context));
+    // A clip left behind would also cut off whatever is drawn into the context next.
+    QCOMPARE(context.savedStateCount(), qsizetype(0));
+    const QList<DrawingOperation> all = context.operations();
+    GRAPHS_COMPARE_OPERATIONS(all.mid(0, frame.size()), frame);
+
+    const QList<PaintedOperation> painted = paintedOperations(all.mid(frame.size()));
+    QList<DrawingOperation> series;
+    for (const PaintedOperation& each : painted)
+        series << each.operation;
+    GRAPHS_COMPARE_OPERATIONS(series, expectedSeries(view, exams, expected));
+
+    // Every token stands for one operation. A token without "!" leaves the clip open here.
+    const QStringList tokens = expected.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(painted.size(), tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens.at(i).endsWith(u'!'))
+            continue;
+        QVERIFY2(painted.at(i).clip.has_value(), qPrintable(tokens.at(i)));
+        QCOMPARE(*painted.at(i).clip, view->seriesClipArea());
+    }
+}
+
+void TestBRCummulativeGraphView::clippingEndsOnceTheScoreIsBack()
+{
+    const Exam inside{24, 0, 1, 1, 1, 0, 2};
+    setPatient(m_document, {inside, Exam{36, 0, -3}}, 0);
+    BRCummulativeGraphView* view = m_document->cummulativeGraphView;
+    RecordingDrawingContext outside;
+    QVERIFY(view->drawInContext(outside));
+    // The line is painted last.
+    const QList<PaintedOperation> painted = paintedOperations(outside.operations());
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(painted.last().clip.has_value());
+
+    // From 28 to 25: the whole series is painted without any graphics state operation.
+    m_document->patientRecord()->brRecordsArray().at(1)->setAirTrapping(0);
+    const QList<DrawingOperation> frame = record([&] { view->LoomworkGraphView::drawGraph(); });
+    RecordingDrawingContext back;
+    QVERIFY(view->drawInContext(back));
+    const QList<Exam> corrected{inside, Exam{36}};
+    GRAPHS_COMPARE_OPERATIONS(back.operations().mid(frame.size()),
+                              expectedSeries(view, corrected, "D0 M0 M1 L0,1"));
+}
+
 QTEST_MAIN(TestBRCummulativeGraphView)
 #include "tst_BRCummulativeGraphView.moc"
